When scissors or a needle hit a side, the level takes two seconds to finish that side. If the player picks up a different object during that wait, the controller forgets which tool made the hit. The side is then not closed properly, the tool that was used can stay hidden, and the level can get stuck.

A drag begun during the wait should have no effect, even if it is still held when the wait ends. The side must finish with the tool that hit it, and dragging should work normally afterwards.

The controller keeps one record of the tool in use, the pair curObj and curId. BeginDrag writes both for every object it is given. A successful drop then calls DoObjAnim, which schedules ResetObj two seconds later, and ResetObj reads the same pair. It shows curObj again and picks its branch by comparing curId with kNeedle. For those two seconds the pair has a second reader, and nothing stops BeginDrag from overwriting it.

EndDrag already knows about the wait. It refuses a drop while IsInvoking("ResetObj") is true, so a second hit cannot start a second finish. That covers only the end of a drag, though. The damage is done at the beginning, when BeginDrag replaces curObj and curId, and by the time EndDrag refuses the drop the tool that made the hit is already forgotten.

Take a needle named "2" that hits its side while lineCount is 1. The hit hides the needle and schedules ResetObj. One second later BeginDrag receives an object named "1", so curId becomes 1 and curObj becomes that object. When ResetObj runs, Show(curObj, true) acts on the wrong object and the test for kNeedle fails. The needle stays hidden and the needle branch, which has to close the stitched side, is skipped. The player has nothing left to stitch with.

Which objects a player can really reach during the wait depends on the scene, and that still has to be checked. BeginDrag, however, is registered as an operation that accepts any object, and a name that is not a number simply gives -1. The controller should not rely on the scene to keep other draggable objects out of reach for two seconds. Its own state is enough to decide.

The rule I want is that curObj and curId belong to the finishing side until ResetObj has run. BeginDrag therefore returns before it writes anything while ResetObj is pending. In the example above, curId stays 2 and curObj stays the needle, so ResetObj shows the needle and enters the needle branch as intended. The hint hand is still hidden first, as it is today, because that does not touch the pair.

Refusing the beginning is not sufficient, because the calls that follow belong to the same gesture. OnDrag would move curObj to the pointer, and curObj is now the hidden needle and not the object under the finger. The needle would then be away from its start when ResetObj shows it. So OnDrag also has to do nothing while the finish is pending.

There is one more case, in which the refused drag outlasts the wait. Suppose the hit happens at second 0, the refused drag begins at second 1, ResetObj runs at second 2 and the player lets go at second 3. After second 2 nothing is pending any more, so OnDrag would carry the needle that has just reappeared. A release with dist below kDropRadius from the next arrow would even count as a stitch. ResetObj therefore empties curObj once it has shown the tool, and the existing tests for an empty curObj end the rest of the gesture.

Emptying curObj there is safe for the rest of ResetObj as far as the choice of branch goes, since that uses curId, which I leave alone. The next accepted BeginDrag sets curObj afresh. The one visible difference is that curObj, which is a reflected field, reads as empty after a side has been finished. Anything that sends EndDrag again without a new BeginDrag would now get no result, but a real drag always starts with BeginDrag.

I considered finishing the side at once when a new drag begins, by cancelling the delayed call and running ResetObj directly. That would keep the new drag alive, but it would cut short the animation that the wait exists to show. Separate fields for the finishing tool would be another way, yet they would add state that has to be kept in step with curObj and curId. Ignoring the gesture needs no new state, and its only cost is that the player must pick the object up again.

In EndDrag I gather the reasons for not counting a drop in the place where target is chosen. While a side is finishing, target stays empty, and the same holds for scissors once cuttingDone_ is set and for the needle once stitchingDone_ is set. The results match the present combined condition, and dist is still written only when there is a target. What changes is the meaning of the pending case, since such an EndDrag now closes a drag that was never taken up.

Three functions now ask whether a finish is pending, and DoObjAnim schedules it, all through the name of an operation. A misspelt name in a query would probably just answer false, so I keep the name in one constant and the question in one small helper. The delay stays at 2, and the name passed to Invoke is still "ResetObj", so the registered operation is the same one as before.

A test should make a needle hit, call BeginDrag with an object named "1" during the wait, and then let the two seconds pass. It should find the needle active again, curId still 2 and the side closed. A second test should hold the refused drag past the wait, send OnDrag and EndDrag near the next arrow, and check that the needle has not moved and no stitch has started. A final check should confirm that a fresh drag of the needle after the wait works normally. The same sequence with scissors is worth running too.

@@ -2,8 +2,10 @@
  * Runs a pillow-making level by drag and drop: four sides are cut, the cloth is ironed, the pin
  * panel opens, and four sides are stitched. BeginDrag notes the tool, OnDrag does the ironing, and
  * EndDrag tests a drop of scissors or needle. A hit starts DoObjAnim, and ResetObj follows 2 s
- * later to close that side and open the next. Cutting and stitching share lineCount, which runs
- * from 0 to 3 in each round, so the order of its changes matters throughout.
+ * later to close that side and open the next. During that wait curObj and curId stay with the tool
+ * that made the hit, because ResetObj reads both, so a drag begun then is ignored to its end.
+ * Cutting and stitching share lineCount, which runs from 0 to 3 in each round, so the order of its
+ * changes matters throughout.
  */
 #include "game/levels/CutttingControl.h"
 
@@ -27,6 +29,15 @@
 
 void Show(const SceneObject& o, bool on) {
   if (o) o.SetActive(on);
+}
+
+// The operation that closes a side. It is called by name so that it can be delayed.
+constexpr char kFinishOp[] = "ResetObj";
+
+// True from a hit until the delayed ResetObj is due. For that time curObj and curId belong to the
+// tool that made the hit, and no drag may change them or move that tool.
+bool FinishingSide(const CutttingControl& control) {
+  return control.IsInvoking(kFinishOp);
 }
 
 // The whole name must be a number: "2" gives 2, while "2a", an empty name or a number too large
@@ -91,6 +102,9 @@
 void CutttingControl::BeginDrag(SceneObject obj) {
   if (hand) EM::HideHand(hand);
   if (!obj) return;
+  // ResetObj still has to show the tool that made the hit and to choose its branch by curId. Taking
+  // up another object now would leave that tool hidden and its side open.
+  if (FinishingSide(*this)) return;
   curObj = obj;
   startPos = EM::GetPosition(obj);
   curId = ToolNumber(obj.Name());
@@ -98,6 +112,9 @@
 
 void CutttingControl::OnDrag() {
   if (!curObj) return;
+  // The drag was not taken up by BeginDrag: curObj is the hidden tool of the side being finished,
+  // not the object under the pointer, and it must stay at its start.
+  if (FinishingSide(*this)) return;
   EM::getMousePosition(curObj);
   if (curId != kIron) return;
   // The iron is measured against the scissors object, so the place of that object decides where
@@ -127,16 +144,18 @@
 
 void CutttingControl::EndDrag() {
   if (!curObj) return;
-  // Stays empty for the iron and for other numbers, whose drop then just returns the object to its
-  // start.
+  // Stays empty when the drop cannot count, and the object then just returns to its start. That is
+  // so for the iron and for other numbers, and for a tool whose four sides are done (scissors
+  // shrinking away after the last cut must not start the cutting over). This rests on the
+  // controller's own state, not on how the scene shows its arrows.
   SceneObject target;
-  if (curId == kScissors) target = Side(cutArrows);
-  else if (curId == kNeedle) target = Side(sticharrows);
-  // No drop counts while a side is still being finished, nor with a tool whose four sides
-  // are done (scissors shrinking away after the last cut must not start the cutting over).
-  // This rests on the controller's own state, not on how the scene shows its arrows.
-  const bool done = (curId == kScissors && cuttingDone_) || (curId == kNeedle && stitchingDone_);
-  if (target && !done && !IsInvoking("ResetObj")) {
+  // While a side is being finished, this call ends a drag that BeginDrag did not take up. curObj is
+  // then the hidden tool of that side, which is already back at startPos.
+  if (!FinishingSide(*this)) {
+    if (curId == kScissors && !cuttingDone_) target = Side(cutArrows);
+    else if (curId == kNeedle && !stitchingDone_) target = Side(sticharrows);
+  }
+  if (target) {
     dist = EM::getDistance(curObj, target);
     if (dist < kDropRadius) {
       curObj.SetActive(false);
@@ -158,14 +177,19 @@
     Show(Side(cutArrows), false);
     Show(Side(objAnims), true);
   }
-  // The wait gives the side's animation its time on screen; while it is pending, EndDrag accepts
-  // no further drop.
-  Invoke("ResetObj", 2);
+  // The wait gives the side's animation its time on screen. While it is pending, BeginDrag takes up
+  // no object and EndDrag accepts no drop, so curObj and curId still name this side's tool when
+  // ResetObj runs.
+  Invoke(kFinishOp, 2);
 }
 
 void CutttingControl::ResetObj() {
   if (settingMngr) settingMngr->StopSounds();
   Show(curObj, true);
+  // A drag ignored during the wait may still be held. With curObj empty, the rest of it does
+  // nothing; otherwise it would carry the tool just shown and could drop it on the next side. curId
+  // is kept, because the branches below depend on it.
+  curObj = SceneObject();
 
   if (curId == kNeedle) {
     // Must come before the increment, because Side reads lineCount and has to find the side just
